The guideline test on Xwayland clicks through the window at show and after each repaint. Once the window has been dragged, it only checks that the window moved, that a tap leaves it in place and that the close button works. A clickable area that turns wrong with the move would pass unnoticed. After a successful drag, each window should also show that a click below the line still reaches the window beneath, that a click on the line does not, and that the place the strip left is free again. The summary and the failure lines should report all three.

The test exists because mutter decides, while the tool runs, whether the X shape still limits where a window takes clicks. For guideline, that question is asked at show and after a colour change, a weight step and an expose. It is not asked after the drag. At that point runOneWindow taps the strip, watches the geometry for kTapSettleMs, and then moves on to the close button.

Those checks say little about the clickable area. The tap passes when the window stays at `dragged`, and it would also stay there if the press had gone to the underlay. The close button does prove that part of the strip takes a click at the new position, but it says nothing about the line or the see-through part. Suppose that mutter treats the whole rectangle as clickable after the move. The tap is still harmless, the close button still works, and the window counts as passed although the user can no longer click through it.

Three points settle the matter. Below the line, a click must reach the underlay. On the line, it must not, because the outline that the window shows is also the one it takes clicks by. Without this second point, a window that let everything outside the strip through would look correct. The third point is where the bare strip was before the drag. A click there must reach the underlay, because otherwise the old place would still be blocked.

Take a window that starts at (178, 345). The drag by kDragBy leaves it at (218, 375). From the layout table, kBelowLine is (353, 39) and kOnLine is (353, 0), so the clicks go to (571, 414) and (571, 375). The old strip point, with kStripSurface at (20, 70), is (198, 415). If the whole rectangle blocks clicks, the present test reports a pass for this window. With the new checks, the click at (571, 414) does not reach the underlay, so the window fails with FAIL against the point below the moved line. With a correct area, the three answers are true, false and true, and the window passes as before.

The third point only makes sense if the drag takes the window off it. In the example, the old strip point lies 20 pixels left of the moved window. That follows from 20 being less than the 40 pixels of kDragBy, and a static_assert next to the clicks pins it. If somebody later shortens the drag or widens the strip, the build stops instead of the test failing for a misleading reason.

I put the clicks after the tap check and not straight after the drag. By then the window has stayed still for 500 ms, so no remaining part of the move can interfere. It also leaves the drag and the tap running under the same conditions as today. The close button comes last because it ends the program. It is reached through waitUntilPointerReaches, which reads the geometry afresh, so the extra clicks do not affect its target.

I use clickReachesUnderlay for all three points instead of comparing shapes read from the X server. The server can hold the right shape while mutter routes the click elsewhere, and that difference is what this test is about. It also decides through the probe's own press, so the negative answer on the line needs no timeout. If the probe's press does not arrive, the run stops early with a note, as it does for the other see-through checks. When the drag did not bring the window to its target, the three clicks are skipped: their positions would mean nothing, and the note about the wrong distance should survive. The three results then stay false, in a window that fails anyway.

Each answer gets its own field in WindowResult, because the three failures point to different faults. The fields join the pass condition, the summary counts and the per-window failure line. In that line the placeholders now run up to %13, so I split the strings over two arg calls and keep the note in the last one. In the summary the new counts go at the end, which leaves the existing numbers where they are. A press on the line probably does nothing in the tool, and even a drag begun there should end with the release, as it does on the strip.

@@ -54,6 +54,10 @@
     bool afterExpose = false;
     bool drag = false;
     bool tapStays = false; // a press and release on the strip leave the window where it is
+    // Clicks once the drag has moved the window:
+    bool movedSeeThrough = false; // below the line, one reaches the underlay
+    bool movedLine = false;       // on the line, one does not
+    bool leftPlace = false;       // where the strip was before the drag, one does
     bool closed = false;
     bool repaintedBeforeShowCheck = false;
     QString note; // what stopped the run of this window early
@@ -216,6 +220,28 @@
     r.tapStays = holdsFor([&] { return m_session->geometry(window).topLeft() == dragged; }, kTapSettleMs);
     if (!r.tapStays)
         return stopEarly(QStringLiteral("the window followed the pointer after a tap on the strip"));
+
+    // The clickable area went along with the window: it has the same outline
+    // at the new place, and nothing of it is left at the old one.
+    if (r.drag) {
+        static_assert(kStripSurface.x() < kDragBy.x(), "the drag must take the window off the old strip point");
+        struct Spot {
+            QPoint at;
+            bool reachesUnderlay;
+            bool *result;
+        };
+        const Spot spots[] = {
+            {dragged + kBelowLine, true, &r.movedSeeThrough},
+            {dragged + kOnLine, false, &r.movedLine},
+            {origin + kStripSurface, true, &r.leftPlace},
+        };
+        for (const Spot &spot : spots) {
+            const std::optional<bool> reached = m_session->clickReachesUnderlay(spot.at, kProbe);
+            if (!reached)
+                return stopEarly(QStringLiteral("the probe click did not reach the underlay after the drag"));
+            *spot.result = *reached == spot.reachesUnderlay;
+        }
+    }
 
     if (!waitUntilPointerReaches(window, kCloseButton))
         return stopEarly(QStringLiteral("the pointer did not reach the moved window"));
@@ -270,7 +296,9 @@
         = QStringLiteral("windows %1: see-through click reaches the underlay at show %2, after a colour change %3, "
                          "after a weight step %4, after an expose %5; strip clicks %6, drags %7, taps that left the "
                          "window in place %8, closes %9; "
-                         "windows that repainted before the check at show %10")
+                         "windows that repainted before the check at show %10; "
+                         "after the drag: see-through below the line %11, line takes the click %12, "
+                         "old place free %13")
               .arg(kWindows)
               .arg(count(&WindowResult::atShow))
               .arg(count(&WindowResult::afterColour))
@@ -280,20 +308,25 @@
               .arg(count(&WindowResult::drag))
               .arg(count(&WindowResult::tapStays))
               .arg(count(&WindowResult::closed))
-              .arg(count(&WindowResult::repaintedBeforeShowCheck));
+              .arg(count(&WindowResult::repaintedBeforeShowCheck))
+              .arg(count(&WindowResult::movedSeeThrough))
+              .arg(count(&WindowResult::movedLine))
+              .arg(count(&WindowResult::leftPlace));
     qInfo("%s", qPrintable(summary));
 
     QStringList failures;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const WindowResult &r = results[i];
         if (r.atShow && r.stripClick && r.afterColour && r.afterWeight && r.afterExpose && r.drag && r.tapStays
-            && r.closed)
+            && r.movedSeeThrough && r.movedLine && r.leftPlace && r.closed)
             continue;
         failures.append(QStringLiteral("window %1: at show %2, strip click %3, after colour %4, after weight %5, "
-                                       "after expose %6, drag %7, tap %8, close %9%10")
+                                       "after expose %6, drag %7, tap %8, below the moved line %9, "
+                                       "on the moved line %10, where the strip was %11, close %12%13")
                             .arg(i + 1)
                             .arg(yesNo(r.atShow), yesNo(r.stripClick), yesNo(r.afterColour), yesNo(r.afterWeight),
-                                 yesNo(r.afterExpose), yesNo(r.drag), yesNo(r.tapStays), yesNo(r.closed),
+                                 yesNo(r.afterExpose), yesNo(r.drag), yesNo(r.tapStays))
+                            .arg(yesNo(r.movedSeeThrough), yesNo(r.movedLine), yesNo(r.leftPlace), yesNo(r.closed),
                                  r.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.note)));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(summary + QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
